Inline tags in system texts may cross, as in "<color=#fff><size=20>A</color>B</size>". toHtml turns the closing tags for colour, size and font into the same "</span>", so "</color>" ends the size there, and B is drawn in the colour at the base size. Bold, strikethrough and italic tags have a similar problem when they cross another tag. A closing tag should end its own kind and leave the other open tags in force. If its kind is not open, it must not end a span of another kind. Output for properly nested tags must stay the same.

toHtml rewrites each closing tag without knowing what is open. The names color, size and font, and also the empty closing tag, all become "</span>", while b, s and i become an end tag of their own. HTML matches an end tag by element name, so "</span>" always ends the innermost open span, whatever kind of tag opened it. The input's distinction between "</color>" and "</size>" is lost at that point, and the reader sees the wrong style on the text that follows.

Take "<color=#fff><size=20>A</color>B</size>C" with a base of 40. Today the output is a colour span, a 20px span, A, "</span>", B, "</span>", C. The first "</span>" ends the size span, so B is coloured and has the base size. The text asks for the opposite: B should be 20px and no longer coloured. With the open tags tracked, the output after A becomes "</span></span>", then the 20px span again, B, "</span>" and C.

Crossing with a simple element goes wrong in a related way. "<b><#fff>A</b>B</color>" gives "</b>" while the colour span is still open inside the bold element. The HTML is badly nested, and the parser probably ends the span together with the bold, so B loses its colour. The wanted output closes the span, closes the bold, opens the colour span again for B and ends it at "</color>". Both cases have the same cause, so one ordered list of open tags should cover simple elements and spans together.

Each entry needs its kind, its start markup and its end markup. The kind is the name that the closing tag uses, so "<#fff>" is recorded as color just like "<color=#fff>", because both are closed by "</color>". Keeping the start markup means that a reopened span repeats exactly the colour or pixel size that was already computed. I don't have to parse the value again, and the size keeps its clamping. A rejected colour still opens a bare span, and that span must be recorded too, so that its closing tag finds it.

A plain stack that pops its top at every closing tag would not help, because it would still end the size at "</color>". Closing the inner tags without reopening them would give valid nesting, but B in the first example would then lose its size. So I search from the innermost entry for the matching kind, close everything inside it, close the match, and reopen the inner tags in their old order. The cost is that a crossing closing tag repeats the start markup of every tag inside it, which is probably very little for texts of this sort.

The empty closing tag names no kind. It ends the innermost span today, and I keep that meaning: it looks for the innermost open span and skips simple elements. If a bold element lies inside that span, the bold is closed and reopened around the end of the span.

A closing tag may also have no partner. In "<size=20>A</color>B</size>", today's first "</span>" ends the size early and B falls back to the base size. Nothing should be written for "</color>" there, so A and B share one 20px span. When no span at all is open, a stray "</color>" has nothing to disturb, so I still write "</span>" as now, and a stray "</b>" still gives "</b>". Tags left open at the end of the text also stay as they are, since completing them is a separate question, and "<br>" has no closing tag to track.

For properly nested input the matching entry is always the innermost one, so there is nothing to reopen and the output is identical to today's. That matters because the unit tests compare whole HTML strings. New cases should pin down the colour and size crossing, the bold and colour crossing, "</color>" inside a lone size tag, and the empty closing tag with a bold element inside a colour. The comment at the top says that nothing tracks open tags, so it has to change as well.

@@ -1,12 +1,13 @@
 /*
  * Converts the inline tags in one left-to-right scan: the text between two tags is escaped, and
  * each tag is rewritten as a simple element or a span, or escaped as text when it is not
- * recognised. Nothing tracks which tags are open, so closing tags come out in the order the text
- * has them. Sizes pass through clampPx twice, first the base and then each computed size. Plain
+ * recognised. The open tags are kept in a list, so that a closing tag ends its own kind even when
+ * tags cross. Sizes pass through clampPx twice, first the base and then each computed size. Plain
  * text takes a separate route that strips tags without interpreting them.
  */
 #include "app/RichText.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
@@ -56,6 +57,45 @@
         return value;
     }
 
+    // A tag whose closing tag has not come yet. The kind is the name in that closing tag, so both
+    // forms of a colour tag are "color".
+    struct OpenTag {
+        QString kind;
+        QString start;
+        QString end;
+    };
+
+    // b, s and i are elements of their own; the other kinds open as spans.
+    QString endOf(const QString& kind)
+    {
+        return kind.size() == 1 ? QStringLiteral("</%1>").arg(kind) : QStringLiteral("</span>");
+    }
+
+    // Ends the innermost open tag of this kind, or the innermost span for the empty closing tag.
+    // Tags opened inside it are closed first and opened again after it, so they stay in force.
+    QString closeTag(QList<OpenTag>& open, const QString& kind)
+    {
+        const QString end = endOf(kind);
+        bool endsOther = false;
+        for (qsizetype at = open.size() - 1; at >= 0; --at) {
+            const bool sameElement = open.at(at).end == end;
+            if (open.at(at).kind != kind && !(kind.isEmpty() && sameElement)) {
+                endsOther = endsOther || sameElement;
+                continue;
+            }
+            QString before;
+            QString after;
+            for (qsizetype i = at + 1; i < open.size(); ++i) {
+                before.prepend(open.at(i).end);
+                after += open.at(i).start;
+            }
+            open.removeAt(at);
+            return before + end + after;
+        }
+        // Without a partner the tag must not end a span of another kind.
+        return endsOther ? QString() : end;
+    }
+
 } // namespace
 
 double RichText::clampPx(double px)
@@ -77,6 +117,11 @@
     static const QRegularExpression tag(QStringLiteral("<(/?)([^<>]*)>"));
     QString out;
     qsizetype last = 0;
+    QList<OpenTag> openTags;
+    const auto openTag = [&](const QString& kind, const QString& start) {
+        out += start;
+        openTags.append(OpenTag{kind, start, endOf(kind)});
+    };
     auto it = tag.globalMatch(text);
     while (it.hasNext()) {
         const auto m = it.next();
@@ -87,29 +132,27 @@
         // The lower-case copy picks the branch; values are cut from body and keep their case.
         const QString lower = body.toLower();
         if (closing) {
-            if (lower == QLatin1String("b") || lower == QLatin1String("s") || lower == QLatin1String("i")) {
-                out += QStringLiteral("</%1>").arg(lower);
-            } else if (lower == QLatin1String("color") || lower == QLatin1String("size")
+            if (lower == QLatin1String("b") || lower == QLatin1String("s") || lower == QLatin1String("i")
+                || lower == QLatin1String("color") || lower == QLatin1String("size")
                 || lower == QLatin1String("font") || lower.isEmpty()) {
-                // Colour, size and font all open as spans, so one closing form serves them and the
-                // empty closing tag.
-                out += QLatin1String("</span>");
+                out += closeTag(openTags, lower);
             } else {
                 out += escapeText(m.captured(0));
             }
             continue;
         }
         if (lower == QLatin1String("b") || lower == QLatin1String("s") || lower == QLatin1String("i")) {
-            out += QStringLiteral("<%1>").arg(lower);
+            openTag(lower, QStringLiteral("<%1>").arg(lower));
         } else if (lower == QLatin1String("br")) {
             out += QLatin1String("<br>");
         } else if (lower.startsWith(QLatin1String("color="))) {
             const QString colour = body.mid(6).remove(QLatin1Char('"'));
             // A rejected colour still opens a bare span, so that its closing tag has a partner.
-            out += isColour(colour) ? QStringLiteral("<span style=\"color:%1\">").arg(cssColour(colour))
-                                    : QStringLiteral("<span>");
+            openTag(QStringLiteral("color"),
+                isColour(colour) ? QStringLiteral("<span style=\"color:%1\">").arg(cssColour(colour))
+                                 : QStringLiteral("<span>"));
         } else if (body.startsWith(QLatin1Char('#')) && isColour(body)) {
-            out += QStringLiteral("<span style=\"color:%1\">").arg(cssColour(body));
+            openTag(QStringLiteral("color"), QStringLiteral("<span style=\"color:%1\">").arg(cssColour(body)));
         } else if (lower.startsWith(QLatin1String("size="))) {
             const QString value = body.mid(5).remove(QLatin1Char('"'));
             // A value that does not parse leaves the base size in place.
@@ -129,10 +172,12 @@
             }
             // Clamped again because a relative size can leave the range: -50 on a base of 40 is
             // -10, which becomes 1.
-            out += QStringLiteral("<span style=\"font-size:%1px\">").arg(qRound(clampPx(px)));
+            openTag(QStringLiteral("size"),
+                QStringLiteral("<span style=\"font-size:%1px\">").arg(qRound(clampPx(px))));
         } else if (lower.startsWith(QLatin1String("font="))) {
             // The font name in the tag is ignored.
-            out += QStringLiteral("<span style=\"font-family:'%1'\">").arg(QLatin1String(kDisplayFamily));
+            openTag(QStringLiteral("font"),
+                QStringLiteral("<span style=\"font-family:'%1'\">").arg(QLatin1String(kDisplayFamily)));
         } else {
             // Not one of our tags: show it as text.
             out += escapeText(m.captured(0));
